Let BlepOscillator run backwards. Today a negative frequency or phase increment drives the phase below zero and breaks the band-limiting corrections, which rules out through-zero frequency modulation. A negative increment should play the same corrected waveform in reverse, including the fallback to a sine from a quarter of the sample rate. Output for non-negative increments must stay unchanged.

The present code assumes that mDt is not negative, and the class documentation says so too. inc() wraps with std::trunc, which rounds towards zero, so from phase 0 with mDt = -0.01 the phase becomes -0.01 instead of 0.99. The residuals fail as well. For an x in [0, 1), neither x < mDt nor x > 1.0 - mDt can hold when mDt is negative, so the correction is zero. If an x of -0.5 reaches _blep, the first test passes, r is 49 and the result is -2401. The check in get() compares the signed increment, so mDt = -0.3 never selects the sine.

The shape as a function of phase does not depend on direction; only the width of the corrected region matters, and that is the magnitude of mDt. I therefore use the magnitude in get(), _blep and _blamp, and wrap with std::floor in inc(). _blamp needs one more step, because its callers multiply the residual by the signed mDt. Taking the magnitude in each of those shapes would spread the rule over many functions. The corner residual is never negative, so returning it with the sign of mDt makes the product positive again in one place. Keeping a separate direction member would need a change to the class declaration, which this feature does not justify.

With mDt = -0.01 and x = 0.995, _blep returns 0 now and will return 0.25. _blamp also returns 0 now; it will return about -0.0417, and multiplying that by mDt gives about +0.000417, the same product as for mDt = 0.01. One edge case is a tiny negative sum such as -1e-20: subtracting its floor rounds to exactly 1.0, so inc() has to map that to 0 to keep the phase below 1.

For non-negative increments floor equals trunc and the magnitude equals mDt, so existing callers, which use positive frequencies such as 441 Hz, keep their output. A test should compare each waveform at a fixed phase for mDt = 0.01 and -0.01, step backwards across phase 0, and check the sine at -0.3. The documentation note that forbids negative increments becomes stricter than necessary and can be relaxed separately.

@@ -86,7 +86,7 @@
 double BlepOscillator::get() const
 {
     // Above a quarter of the rate the residuals of neighbouring corrections would overlap.
-    if (mDt * mSampleRate >= 0.25 * mSampleRate)
+    if (std::abs (mDt) * mSampleRate >= 0.25 * mSampleRate)
         return mAmplitude * std::sin (twoPi * mT);
 
     switch (mWaveform)
@@ -112,7 +112,10 @@
 void BlepOscillator::inc()
 {
     const double next = mT + mDt;
-    mT = next - std::trunc (next);
+    // floor, not trunc, so that a negative mDt wraps from 0 to just below 1. A tiny negative sum
+    // rounds to exactly 1.0 here, which is phase 0.
+    const double wrapped = next - std::floor (next);
+    mT = wrapped >= 1.0 ? 0.0 : wrapped;
 }
 
 double BlepOscillator::getAndInc()
@@ -130,15 +133,16 @@
 {
     // The residual is -1 right after the jump and approaches +1 right before it, so a jump from -1
     // to +1 meets at 0 from both sides. With mDt at 0 neither test passes for x in [0, 1), so
-    // nothing is divided by zero.
-    if (x < mDt)
-    {
-        const double r = x / mDt - 1.0;
+    // nothing is divided by zero. Before and after refer to the phase, whichever way it runs.
+    const double dt = std::abs (mDt);
+    if (x < dt)
+    {
+        const double r = x / dt - 1.0;
         return -(r * r);
     }
-    if (x > 1.0 - mDt)
-    {
-        const double r = (x - 1.0) / mDt + 1.0;
+    if (x > 1.0 - dt)
+    {
+        const double r = (x - 1.0) / dt + 1.0;
         return r * r;
     }
     return 0.0;
@@ -147,16 +151,18 @@
 double BlepOscillator::_blamp (double x) const
 {
     // The cubic reaches 1/3 on both sides of the corner, so unlike _blep it does not change sign
-    // there.
-    if (x < mDt)
-    {
-        const double r = x / mDt - 1.0;
-        return -(r * r * r) * oneThird;
-    }
-    if (x > 1.0 - mDt)
-    {
-        const double r = (x - 1.0) / mDt + 1.0;
-        return r * r * r * oneThird;
+    // there. It is returned with the sign of mDt, because the callers multiply it by the signed
+    // mDt and the product must not depend on the direction.
+    const double dt = std::abs (mDt);
+    if (x < dt)
+    {
+        const double r = x / dt - 1.0;
+        return std::copysign (-(r * r * r) * oneThird, mDt);
+    }
+    if (x > 1.0 - dt)
+    {
+        const double r = (x - 1.0) / dt + 1.0;
+        return std::copysign (r * r * r * oneThird, mDt);
     }
     return 0.0;
 }
